The node style tests show how a class rule from a style element colours a node, but not how a rule for an element name does. A rect rule in a style element could lose its effect, override a class rule, or leak from a group to its children, and these tests would still pass. Please cover element-name rules on real nodes: their order against own attributes, ancestors and class rules, their limit to matching elements, and several rules for one element. Also cover the element names missing from the target lookup checks. Existing checks must stay as strict.

The class rule test reads a document with a style element and checks the fill and stroke that each node puts on a painter. In its rows, the nodes that take colours from the sheet take them from `.hot`. The `path` row expects no brush and no pen, so it shows an element-name rule that is not taken, and no row there shows one that is.

`RuleTargetsAndSplitting` comes closer, because it checks that `ruleFor` returns the same record as `kindRule` for a name such as `path` or `g`. That only proves the lookup. It does not prove that a rect in a document reads its colours from that record, or in which order it consults the record. `SvgNodeStyle` documents that order: own attributes first, then the ancestors' own attributes, then the class, kind and default rules.

The first thing I need is a way to state the expected fill and stroke of a node in one line. The loop in the class rule test already contains the right checks, but they are tied to its table. I move them into `expectFillAndStroke`, which takes the document, an id and two colours. An invalid `QColor` means no brush or no pen, which is the convention the loop already uses for the stroke.

This makes the `brushStyle` column redundant. In each of the five rows, `Qt::SolidPattern` goes with a valid fill and `Qt::NoBrush` with `QColor()`, so the style follows from the fill. The row for `own` shows that nothing is loosened. Today it states `Qt::SolidPattern`, `Qt::green` and `Qt::blue`, and the loop checks a solid brush, a green fill, a solid pen and a blue stroke. With only the two colours in the row, the helper makes the same four checks.

I could leave that loop alone and copy it into a new test, but then two copies of the same brush and pen logic would have to stay in step. I could also add rect rules to the document of the class rule test. I avoid that because its `plain` rect is there to show a node that no rule touches, and a rect rule would destroy that case. A separate document keeps both intentions readable.

The new document has a rect before the sheet, then rules for `rect`, `g` and `.hot`, and a second style element at the end with `RECT { stroke: blue }`. The rect `early` must end up red with a blue stroke. The red fill comes from the first style element and the blue stroke from the last one, which replaces the red stroke given earlier. So one node shows that later rules add to the same record, that a node read earlier sees them, and that the upper-case name reaches the same rule.

Three nodes pin the precedence. The rect `own` has a blue fill of its own and keeps it, while its stroke comes from the rule. The rect `underYellow` keeps the yellow stroke of its group and takes the red fill. The rect `classed` matches both the class rule and the rect rule. It must be green, because the class comes first, and its stroke must still be blue, because the class rule says nothing about the stroke. If the kind rule were consulted before the class rule, `classed` would come out red, and the existing rows would not notice, since none of them has both kinds of rule for one node.

The remaining risk is a rule that spreads too far. The `g` rule gives the group a yellow fill, and the path inside it must still have no brush. The header says that a node inherits its ancestors' own attributes, not the values their rules supply, so this follows from the documented lookup. It may surprise someone used to CSS in a browser, which is a good reason to write it down. The rect under the yellow-stroked group confirms it from another side, because it is filled red and not yellow.

I leave circles and ellipses out of this document. They get a black fill without asking for one, and whether that default is itself stored in the kind rule or set elsewhere still has to be checked. A rect and a path have no such default, so an expected colour or an expected absence can only come from the rules and attributes in the text.

On the lookup side, the table in `RuleTargetsAndSplitting` covers `path`, `CIRCLE`, `g` and `text`, which are kinds 1, 2, 0 and 8. The style sheet has nine kinds, and `SvgNode` names the others: ellipse is 3, line, polygon and polyline are 4, 5 and 6, and rect is 7. I add those five targets with no message expected. I spell one of them `Rect`, so that mixed case is covered as well as upper case. A swap between `polygon` and `polyline` would then show up at once.

Several rules for one element also depend on the splitting step. The existing `splitRules` example has no repeated target. For `"rect {a} path {b} rect {c} tail"` I expect three pairs: `rect` with `a`, `path` with `b`, and `rect` with `c`. If the splitter ever collected rules in a map by target, one of the two rect bodies would be lost, and this check would say so directly. I keep the space before each brace, since the neighbouring check shows that `path{fill:red}` gives no rule.

Only test code is affected, and every expectation follows from the documented lookup order or from behaviour that the neighbouring checks already rely on. The helper sets a `SCOPED_TRACE` with the id, so a failure still names the node, as the loop does today. The new document reuses the declaration forms that the class rule test already reads, so a failure should point at the rules and not at unusual syntax.

@@ -36,6 +36,22 @@
     if (node)
         node->style().applyTo(&p);
     return {p.pen(), p.brush()};
+}
+
+// Checks the fill and stroke colours a node sets on a painter. An invalid colour stands for none,
+// so that no brush or no pen is expected.
+void expectFillAndStroke(SvgTreeDocument& doc, const char* id, const QColor& fill, const QColor& stroke)
+{
+    SCOPED_TRACE(id);
+    const Applied a = appliedBy(doc, QString::fromLatin1(id));
+    EXPECT_EQ(a.brush.style(), fill.isValid() ? Qt::SolidPattern : Qt::NoBrush);
+    if (fill.isValid()) {
+        EXPECT_EQ(a.brush.color(), fill);
+    }
+    EXPECT_EQ(a.pen.style(), stroke.isValid() ? Qt::SolidLine : Qt::NoPen);
+    if (stroke.isValid()) {
+        EXPECT_EQ(a.pen.color(), stroke);
+    }
 }
 
 } // namespace
@@ -146,28 +162,17 @@
     const struct
     {
         const char* id;
-        Qt::BrushStyle brushStyle;
         QColor fill;
         QColor stroke;
     } cases[] = {
-        {"early", Qt::SolidPattern, Qt::red, Qt::blue}, // the record exists before the sheet fills it
-        {"own", Qt::SolidPattern, Qt::green, Qt::blue},
-        {"underYellow", Qt::SolidPattern, Qt::red, Qt::yellow},
-        {"path", Qt::NoBrush, QColor(), QColor()},
-        {"plain", Qt::NoBrush, QColor(), QColor()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        const Applied a = appliedBy(*doc, QString::fromLatin1(c.id));
-        EXPECT_EQ(a.brush.style(), c.brushStyle);
-        if (c.brushStyle != Qt::NoBrush) {
-            EXPECT_EQ(a.brush.color(), c.fill);
-        }
-        EXPECT_EQ(a.pen.style(), c.stroke.isValid() ? Qt::SolidLine : Qt::NoPen);
-        if (c.stroke.isValid()) {
-            EXPECT_EQ(a.pen.color(), c.stroke);
-        }
-    }
+        {"early", Qt::red, Qt::blue}, // the record exists before the sheet fills it
+        {"own", Qt::green, Qt::blue},
+        {"underYellow", Qt::red, Qt::yellow},
+        {"path", QColor(), QColor()},
+        {"plain", QColor(), QColor()},
+    };
+    for (const auto& c : cases)
+        expectFillAndStroke(*doc, c.id, c.fill, c.stroke);
     // The one message comes from path.hot; the svg target is passed over in silence.
     EXPECT_EQ(log.lines().count(QStringLiteral("NOT IMPLEMENTED YET (Combined css targets)")), 1);
     // The style element's following siblings stay children of the root.
@@ -175,13 +180,39 @@
     EXPECT_EQ(doc->nodeById("plain")->parentNode(), doc->root());
 }
 
+TEST(SvgNodeStyleTest, ElementNameRuleComesAfterTheClassRuleAndStaysWithItsElements)
+{
+    auto doc = readTree(svgDocument(R"svg(
+        <rect id="early" width="5" height="5"/>
+        <style>rect { fill: red; stroke: red }
+               g { fill: yellow }
+               .hot { fill: #00ff00 } </style>
+        <rect id="own" fill="blue" width="5" height="5"/>
+        <g stroke="yellow"><rect id="underYellow" width="5" height="5"/></g>
+        <rect id="classed" class="hot" width="5" height="5"/>
+        <g id="group"><path id="inGroup" d="M0 0"/></g>
+        <style>RECT { stroke: blue } </style>
+    )svg"));
+    // The second style element changes the stroke of the same rule and leaves its fill, also for
+    // the nodes read before it.
+    expectFillAndStroke(*doc, "early", Qt::red, Qt::blue);
+    expectFillAndStroke(*doc, "own", Qt::blue, Qt::blue);
+    expectFillAndStroke(*doc, "underYellow", Qt::red, Qt::yellow);
+    // The class rule goes first, and the rect rule fills in the stroke it does not set.
+    expectFillAndStroke(*doc, "classed", Qt::green, Qt::blue);
+    // Children inherit a group's own attributes, not what a rule gives the group.
+    expectFillAndStroke(*doc, "group", Qt::yellow, QColor());
+    expectFillAndStroke(*doc, "inGroup", QColor(), QColor());
+}
+
 TEST(SvgNodeStyleTest, RuleTargetsAndSplitting)
 {
     SvgStyleSheet sheet;
     TreeLogCapture log;
     // Rules are compared by address, so ruleFor must give the very record that classRule or
     // kindRule gave. These pointers are taken before the loop, so a record has to stay in place
-    // while others are looked up. Kind names match in either case, as CIRCLE shows.
+    // while others are looked up. Kind names match in either case, as CIRCLE and Rect show, and
+    // each of the sheet's nine kinds has its name here.
     const struct
     {
         const char* target;
@@ -190,6 +221,9 @@
     } cases[] = {
         {".hot", sheet.classRule("hot"), false}, {"path", sheet.kindRule(1), false},
         {"CIRCLE", sheet.kindRule(2), false},    {"g", sheet.kindRule(0), false},
+        {"ellipse", sheet.kindRule(3), false},   {"line", sheet.kindRule(4), false},
+        {"polygon", sheet.kindRule(5), false},   {"polyline", sheet.kindRule(6), false},
+        {"Rect", sheet.kindRule(7), false},
         {"text", sheet.kindRule(8), false},      {"svg", nullptr, false},
         {"path.hot", nullptr, true},             {"#id", nullptr, true},
         {"", nullptr, true},
@@ -209,6 +243,9 @@
     EXPECT_EQ(SvgStyleSheet::splitRules(" a , b { x:1 } c{y} d {z} tail"),
               Rules({{"a", " x:1 "}, {"c{y}", "z"}}));
     EXPECT_EQ(SvgStyleSheet::splitRules("path{fill:red}"), Rules());
+    // A target that comes twice gives two entries, in the order of the text.
+    EXPECT_EQ(SvgStyleSheet::splitRules("rect {a} path {b} rect {c} tail"),
+              Rules({{"rect", "a"}, {"path", "b"}, {"rect", "c"}}));
 }
 
 TEST(SvgNodeStyleTest, DeclarationErrorsStopWithFalseKeepingWhatCameBefore)
